The tests for renaming, archiving, extending the quota, and listing stored intake cards and egress records each work with a single conversation. A command that ignored its conversation id, and changed or returned the rows of every conversation, would still pass them. Please make these tests notice that. A second conversation must keep its title, stay active and keep its own quota totals, cards and egress records while the first is worked on. Archiving an unknown id must be refused and leave both conversations as they were. All present checks must keep their strength.

The commands under test all take a conversation id, and the point of that id is that only one conversation is affected. The rename, archive, quota and stored-card tests each call `created_id(env)` once and then work on that one conversation. With a single row in the database, "this conversation" and "all conversations" mean the same thing, so these tests cannot tell a correct command from one that has lost its filter.

Rename shows the gap most clearly. The loop checks the title in the reply and the event that carries the same text. It never asks what is stored afterwards, neither for the renamed conversation nor for any other. A refused title is checked through its error and the absence of an event, which also says nothing about the stored title.

The archive test has the same blind spot. It archives its conversation, archives it again and expects `CONVERSATION_NOT_FOUND_OR_ARCHIVED`. A command that archived everything on the first call would give exactly those two answers. The comment beside the second call says that the error also covers an unknown conversation, but that test passes no unknown id.

For the quota, the lambda `read` selects the row of `id`, so it would report a wrong total for that conversation. It cannot report that an extension also landed on a different row. The card test compares whole reply texts, which is strong, but all the inserted rows belong to the same conversation. A listing without a filter therefore returns the expected text as well.

The remedy is a neighbour: a second conversation that exists while the first is worked on and is checked afterwards. I prefer this to inspecting the tables directly after every command, because the conversation list is what the page reads, and it keeps the rename and archive tests independent of column names. `created_id` already accepts a title, so the neighbour can have a fixed one, "邻居", which differs from the default title and makes a mix-up easy to see.

To compare stored titles I want one helper, `listed_titles`, which turns the reply of `pet_list_conversations` into a map from id to title. A map leaves the order of the list out of these checks, since order is not their concern. The helper also records a failure when the same id is listed twice, because inserting into a map would otherwise hide the duplicate.

Take the rename to "  名字  " as an example. Suppose the command updated every row. The reply would still hold "名字" and there would still be one event, so the present lines accept it. With the neighbour, the expected map has "名字" for `id` and "邻居" for `other`, while the list would show "名字" twice, and the comparison fails. For a refused title, the variable `stored` still holds the last accepted title, so the map comparison also shows that the refusal wrote nothing to either title.

Direction matters too. If only the conversation created first were ever renamed, a command that always picked the oldest row would pass. So after the loop I rename the neighbour as well and expect its new title beside the unchanged "名字". The reply must carry the neighbour's id, and the single event must carry the same text as the reply.

In the archive test I first try an id that no conversation has. It must get the same error code, and both conversations must still be listed with their titles. After the first conversation is archived, the neighbour must still be listed, report that it is not busy, return an empty message page and accept its own first archive. I deliberately do not assert whether an archived conversation remains in the list, because these tests do not settle that, and it should not be fixed by accident.

For the quota, a separate test reads better than more steps in the saturation test, whose comments follow one running total. The query therefore moves out of the lambda into `stored_quota`, which takes the conversation id, and both tests use it. The reason for selecting the `typeof` columns moves along with it, and a small function, `integer_totals`, builds the expected tuple. The saturation test still compares the same four values, including both storage classes, so it loses nothing.

In the new quota test the first conversation gets 5 calls and 7 characters, and the second gets 3 calls and -4 characters. The stored totals must be 5 and 7 for the first, and 3 and 0 for the second, since negative amounts add nothing. If both extensions landed on one shared total, the calls would be 8 and the check would fail. Next the first conversation is filled to the 64-bit maximum, and the second must stay at 3 and 0. Finally the second gets 2 and 9 more, giving 5 and 9, while the first stays full.

For cards and egress records I insert a second set of rows for the neighbour, with ids `a2` and `e2` and with their own hashes and intake token. The `kind`, `state` and `verification_status` values repeat those already inserted, because the schema probably restricts some of these columns, and the distinct hashes avoid any unique index there may be. The existing exact comparisons for `id` stay as they are, and they now also prove that the neighbour's rows are left out. Two further exact comparisons show that the neighbour gets its own card and its own record.

There is one trap in the setup. `created_id` returns an empty text when creation fails, so two failed creations would give two equal ids, and the later checks would be confusing. Each test with a neighbour therefore asserts that the two ids differ before it goes on. That same assertion also stops the test if the program ever hands out the same id twice.

Some commands stay outside this work. Clearing a conversation and switching full access also take an id, but their replies and preconditions would have to be checked in their own code before I could state exact expectations. The program itself needs no change. On the side of the tests, the standard `map` header comes in, and the opening comment should explain why some tests create two conversations.

@@ -5,6 +5,9 @@
  * and renames also against the events that the recording shell collected. The quota and card tests
  * open the database directly as well, either to read the stored columns or to insert rows that the
  * commands should then show.
+ *
+ * The tests of rename, archive, quota and stored cards also create a second conversation, the
+ * neighbour. With one conversation alone, a command that ignored its conversation id would pass.
  */
 #include "desktop/src/agent/commands/conversations.hpp"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace linvo::app::testing {
@@ -30,12 +34,57 @@
   return r.ok() ? nlohmann::json::parse(*r).at("id").get<std::string>() : "";
 }
 
+// The title of the second conversation. It differs from the default title, so a mix-up shows.
+constexpr const char* kNeighbourTitle = "邻居";
+
+using Titles = std::map<std::string, std::string>;
+
+// The titles in the conversation list, by conversation id; the order of the list is not compared.
+// A failed call records a test failure and gives an empty map.
+Titles listed_titles(CommandsEnv& env) {
+  Titles titles;
+  auto list = cmd::pet_list_conversations(env.app, env.pet());
+  EXPECT_TRUE(list.ok()) << error_of(list);
+  if (!list.ok()) return titles;
+  const auto records = nlohmann::json::parse(*list);
+  for (const auto& record : records) {
+    const std::string id = record.at("id").get<std::string>();
+    EXPECT_TRUE(titles.emplace(id, record.at("title").get<std::string>()).second) << "listed twice: " << id;
+  }
+  return titles;
+}
+
+// Extra calls, extra characters, and the storage class of each.
+using StoredQuota = std::tuple<std::int64_t, std::int64_t, std::string, std::string>;
+
+// Each read opens a new connection and so sees what the commands committed. The typeof columns
+// are there because SQLite turns an integer addition that overflows into a floating-point value,
+// which column_int64 alone would hide.
+StoredQuota stored_quota(CommandsEnv& env, const std::string& conversation_id) {
+  auto conn = agent::agent_db_connect(env.db_path());
+  auto st = conn->sql().prepare(
+      "SELECT extra_calls, extra_chars, typeof(extra_calls), typeof(extra_chars) FROM egress_quota_ext "
+      "WHERE conversation_id = ?1");
+  (void)st->bind(1, conversation_id);
+  EXPECT_TRUE(*st->step());
+  return std::make_tuple(st->column_int64(0), st->column_int64(1), st->column_text(2), st->column_text(3));
+}
+
+// The row expected when both totals are still stored as integers.
+StoredQuota integer_totals(std::int64_t calls, std::int64_t chars) {
+  return std::make_tuple(calls, chars, std::string("integer"), std::string("integer"));
+}
+
 // The sign used here takes three bytes in UTF-8, so 32 of them are 96 bytes and still accepted,
 // while 33 are refused: the limit counts characters. Trimming comes before the length check, so
 // three spaces count as an empty title.
 TEST(ConversationCommands, RenameTrimsAndCountsCharactersNotBytes) {
   CommandsEnv env;
   const std::string id = created_id(env);
+  const std::string other = created_id(env, kNeighbourTitle);
+  ASSERT_NE(id, other);
+  // The title that the list must show for `id`: the last one accepted.
+  std::string stored = cmd::kDefaultConversationTitle;
   struct Case {
     std::string title;
     bool ok;
@@ -52,11 +101,15 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), "TITLE_LENGTH_INVALID");
       EXPECT_TRUE(env.shell.take().empty());
+      EXPECT_EQ(listed_titles(env), (Titles{{id, stored}, {other, kNeighbourTitle}}));
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error();
     auto j = nlohmann::json::parse(*r);
-    EXPECT_EQ(j.at("title").get<std::string>(), std::string(base::unicode_trim(c.title)));
+    stored = std::string(base::unicode_trim(c.title));
+    EXPECT_EQ(j.at("title").get<std::string>(), stored);
+    EXPECT_EQ(j.at("id").get<std::string>(), id);
+    EXPECT_EQ(listed_titles(env), (Titles{{id, stored}, {other, kNeighbourTitle}}));
     auto events = env.shell.take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "pet-conversation-updated");
@@ -70,6 +123,15 @@
   // stored.
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(env.shell.take().size(), 1u);
+  // The other way round: so far only the conversation created first was renamed, which a command
+  // that always takes the oldest one would pass too.
+  auto neighbour = cmd::pet_rename_conversation(env.app, env.pet(), other, "隔壁");
+  ASSERT_TRUE(neighbour.ok()) << error_of(neighbour);
+  EXPECT_EQ(nlohmann::json::parse(*neighbour).at("id").get<std::string>(), other);
+  auto neighbour_events = env.shell.take();
+  ASSERT_EQ(neighbour_events.size(), 1u);
+  EXPECT_EQ(neighbour_events[0].second, *neighbour);
+  EXPECT_EQ(listed_titles(env), (Titles{{id, "名字"}, {other, "隔壁"}}));
 }
 
 // Only an absent title gets the default. A given empty text is kept as it is, although a rename to
@@ -91,6 +153,13 @@
 TEST(ConversationCommands, ArchiveTwiceIsRefusedAndMessagesPageWithinLimits) {
   CommandsEnv env;
   const std::string id = created_id(env);
+  const std::string other = created_id(env, kNeighbourTitle);
+  ASSERT_NE(id, other);
+  // An id that no conversation has is refused, and both conversations stay listed.
+  auto unknown = cmd::pet_archive_conversation(env.app, env.pet(), "no-such-conversation");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "CONVERSATION_NOT_FOUND_OR_ARCHIVED");
+  EXPECT_EQ(listed_titles(env), (Titles{{id, cmd::kDefaultConversationTitle}, {other, kNeighbourTitle}}));
   auto none = cmd::pet_list_messages(env.app, env.pet(), id, std::nullopt, 0);
   ASSERT_TRUE(none.ok()) << error_of(none);
   EXPECT_EQ(*none, "[]");
@@ -104,6 +173,16 @@
   auto twice = cmd::pet_archive_conversation(env.app, env.pet(), id);
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error(), "CONVERSATION_NOT_FOUND_OR_ARCHIVED");
+  // The neighbour is still listed and active, so its own first archive is accepted.
+  EXPECT_EQ(listed_titles(env)[other], kNeighbourTitle);
+  auto other_page = cmd::pet_list_messages(env.app, env.pet(), other, std::nullopt, 0);
+  ASSERT_TRUE(other_page.ok()) << error_of(other_page);
+  EXPECT_EQ(*other_page, "[]");
+  auto other_busy = cmd::pet_conversation_busy(env.app, env.pet(), other);
+  ASSERT_TRUE(other_busy.ok()) << error_of(other_busy);
+  EXPECT_FALSE(*other_busy);
+  auto other_archived = cmd::pet_archive_conversation(env.app, env.pet(), other);
+  EXPECT_TRUE(other_archived.ok()) << error_of(other_archived);
 }
 
 // No conversation is created here, because the test needs the database file to be absent.
@@ -127,30 +206,38 @@
 TEST(QuotaCommand, NegativeAmountsAddNothingAndTotalsSaturate) {
   CommandsEnv env;
   const std::string id = created_id(env);
-  // Each read opens a new connection and so sees what the command committed. The typeof columns
-  // are there because SQLite turns an integer addition that overflows into a floating-point value,
-  // which column_int64 alone would hide.
-  auto read = [&] {
-    auto conn = agent::agent_db_connect(env.db_path());
-    auto st = conn->sql().prepare(
-        "SELECT extra_calls, extra_chars, typeof(extra_calls), typeof(extra_chars) FROM egress_quota_ext "
-        "WHERE conversation_id = ?1");
-    (void)st->bind(1, id);
-    EXPECT_TRUE(*st->step());
-    return std::make_tuple(st->column_int64(0), st->column_int64(1), st->column_text(2), st->column_text(3));
-  };
   // The calls add up to 5 + 5 = 10. The characters get -100 and then 0, and must stay at 0 rather
   // than drop below it.
   ASSERT_TRUE(cmd::pet_extend_quota(env.app, env.pet(), id, 5, -100).ok());
   ASSERT_TRUE(cmd::pet_extend_quota(env.app, env.pet(), id, 5, 0).ok());
-  EXPECT_EQ(read(), std::make_tuple(std::int64_t{10}, std::int64_t{0}, std::string("integer"), std::string("integer")));
+  EXPECT_EQ(stored_quota(env, id), integer_totals(10, 0));
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   // The calls go from 10 past the maximum and must stop there, while the characters reach it
   // exactly from 0. The next call adds to two totals that are already full, by the maximum and by
   // just 1.
   ASSERT_TRUE(cmd::pet_extend_quota(env.app, env.pet(), id, kMax, kMax).ok());
   ASSERT_TRUE(cmd::pet_extend_quota(env.app, env.pet(), id, kMax, 1).ok());
-  EXPECT_EQ(read(), std::make_tuple(kMax, kMax, std::string("integer"), std::string("integer")));
+  EXPECT_EQ(stored_quota(env, id), integer_totals(kMax, kMax));
+}
+
+TEST(QuotaCommand, EachConversationKeepsItsOwnTotals) {
+  CommandsEnv env;
+  const std::string id = created_id(env);
+  const std::string other = created_id(env, kNeighbourTitle);
+  ASSERT_NE(id, other);
+  // The amounts differ, so a total shared by both, or written to the wrong row, shows.
+  ASSERT_TRUE(cmd::pet_extend_quota(env.app, env.pet(), id, 5, 7).ok());
+  ASSERT_TRUE(cmd::pet_extend_quota(env.app, env.pet(), other, 3, -4).ok());
+  EXPECT_EQ(stored_quota(env, id), integer_totals(5, 7));
+  EXPECT_EQ(stored_quota(env, other), integer_totals(3, 0));
+  // Filling one conversation's totals leaves the other's alone, and the other can still grow.
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  ASSERT_TRUE(cmd::pet_extend_quota(env.app, env.pet(), id, kMax, kMax).ok());
+  EXPECT_EQ(stored_quota(env, id), integer_totals(kMax, kMax));
+  EXPECT_EQ(stored_quota(env, other), integer_totals(3, 0));
+  ASSERT_TRUE(cmd::pet_extend_quota(env.app, env.pet(), other, 2, 9).ok());
+  EXPECT_EQ(stored_quota(env, id), integer_totals(kMax, kMax));
+  EXPECT_EQ(stored_quota(env, other), integer_totals(5, 9));
 }
 
 TEST(IntakeCommands, EmptyConversationsListNothing) {
@@ -171,6 +258,8 @@
 TEST(IntakeCommands, CardsAndEgressRecordsAreWrittenInTheirOrderWithIllFormedTextsReplaced) {
   CommandsEnv env;
   const std::string id = created_id(env);
+  const std::string other = created_id(env, kNeighbourTitle);
+  ASSERT_NE(id, other);
   {
     // The inner block ends this connection's life before the commands read the rows.
     auto conn = agent::agent_db_connect(env.db_path());
@@ -190,6 +279,17 @@
         "artifact_ids, call_seq, state, created_at) VALUES ('e1', '" + id + "', 'cloud\xFF', 'rh', 12, 1, "
         "'[\"a1\"]', 1, 'ACKED', 9);";
     ASSERT_TRUE(conn->sql().exec(rows).ok());
+    // The neighbour's own card and egress record, which must appear in its lists alone.
+    const std::string other_rows =
+        "INSERT INTO artifact (id, conversation_id, kind, path, content_hash, size, complete, producer_version, "
+        "params_hash, created_at) VALUES ('a2', '" + other + "', 'units', 'p2', 'h2', 1, 1, 'v', 'ph2', 6);"
+        "INSERT INTO artifact_provenance (artifact_id, origin, source_label, normalized_content_hash, kind, rows, "
+        "intake_id, supersedes_artifact_id, created_at, verification_status) VALUES ('a2', 'o', 'names.xlsx', "
+        "'nh2', 'glossary', 3, 'tok2', NULL, 8, 'ok');"
+        "INSERT INTO model_egress (id, conversation_id, provider, request_hash, request_chars, source_count, "
+        "artifact_ids, call_seq, state, created_at) VALUES ('e2', '" + other + "', 'local', 'rh2', 34, 1, "
+        "'[\"a2\"]', 1, 'ACKED', 10);";
+    ASSERT_TRUE(conn->sql().exec(other_rows).ok());
   }
   auto cards = cmd::pet_list_intake_cards(env.app, env.pet(), id);
   ASSERT_TRUE(cards.ok()) << error_of(cards);
@@ -208,6 +308,20 @@
             "[{\"artifactIds\":\"[\\\"a1\\\"]\",\"callSeq\":1,\"createdAt\":9,\"id\":\"e1\","
             "\"provider\":\"cloud\xEF\xBF\xBD\",\"requestChars\":12,\"requestHash\":\"rh\",\"sourceCount\":1,"
             "\"state\":\"ACKED\"}]");
+  // The texts above hold none of the neighbour's rows, and the neighbour gets exactly its own.
+  auto other_cards = cmd::pet_list_intake_cards(env.app, env.pet(), other);
+  ASSERT_TRUE(other_cards.ok()) << error_of(other_cards);
+  EXPECT_EQ(*other_cards,
+            "[{\"artifactId\":\"a2\",\"artifactKind\":\"units\",\"ingestKind\":\"glossary\","
+            "\"sourceLabel\":\"names.xlsx\",\"rows\":3,\"contentHash\":\"nh2\",\"intakeId\":\"tok2\","
+            "\"supersedesArtifactId\":null,\"supersededBy\":null,\"createdAt\":8,\"complete\":true,"
+            "\"verificationStatus\":\"ok\"}]");
+  auto other_egress = cmd::pet_egress_log(env.app, env.pet(), other);
+  ASSERT_TRUE(other_egress.ok()) << error_of(other_egress);
+  EXPECT_EQ(*other_egress,
+            "[{\"artifactIds\":\"[\\\"a2\\\"]\",\"callSeq\":1,\"createdAt\":10,\"id\":\"e2\","
+            "\"provider\":\"local\",\"requestChars\":34,\"requestHash\":\"rh2\",\"sourceCount\":1,"
+            "\"state\":\"ACKED\"}]");
 }
 
 // The kernel's trees hand out this very process's environment (provider keys included): staging
